The timed re-check tests treat the two forms of the re-check unequally. A refused session being closed at the next look is tested for the coroutine only. The check that no repeat comes early exists for the deferred form only, and the repeated text is checked by its prefix alone. A refusal under a permissive policy that later starts enforcing has no timed test. Hold the coroutine and the deferred form, on a plain executor and on a strand, to the same expectations for these rules, and check the full repeated text. Keep the existing stop-queue and destruction coverage.

The re-check has two implementations. One is the coroutine `ozkServerPeriodicAuthEvent`, and the other is `DeferredRecheck`, which keeps a place in a deadline queue. The header gives both the same rules: look every 8 seconds, close a connection that an enforcing policy now refuses, and repeat the stored verdict every 3570 seconds. A relay behaves correctly only if both follow those rules, so the timed tests should ask the same of both.

Today they do not. `TaskEndsWhenItClosesARefusedSession` spawns the coroutine, waits seven of the eight seconds, then one more, and expects a single close. It never builds a `DeferredRecheck`. If the deferred form decided correctly but failed to close the connection, this test would still pass. That is the most serious gap, because closing refused sessions is the main purpose of the re-check.

The periodic repeat has the opposite imbalance. `DeferredRepeatsVerdictEveryPeriod` splits the last step of each period and checks that nothing has been queued one second before the end. `TaskRepeatsVerdictEveryPeriod` drains the events only after the whole period has been walked, so it cannot tell when within the period the repeat arrived.

An example shows the difference. The period is 3570 seconds and the interval is 8, so 446 steps reach 3568 and the last step is 2 seconds. Suppose the coroutine sent its repeat at 3568. The present coroutine test drains once at 3570, finds one event and passes. With the shared test, the clock stops at 3569, the drain has to be empty, and the early event fails the check. A repeat at exactly 3570 passes both.

The text of the repeat is also checked loosely. Both periodic tests accept any reason that starts with "Since ", so a wrong start stamp or a different verdict message would go unnoticed. The fixture's wall clock is fixed at `kNow` and its monotonic reading is 1.5, so the whole text is predictable. It is "Since ", then `PeriodicStartText(kNow, 1.5)`, which ends in "m=+1.500000000", then ": PERIODIC Authorized TLS Connection: 10.0.0.5:4000->10.1.2.3:443". Comparing for equality includes the old prefix check. Building the stamp with `PeriodicStartText` also keeps the expectation independent of the machine's time zone.

I could copy the refusal test and replace the coroutine with a `DeferredRecheck`. That would be quick, but the expectations would then exist twice and could drift apart again, which is how the present imbalance looks. A loop over the forms inside each test would avoid the copies, but it would nest every body one level deeper and blur which form had failed. A value-parameterized suite states each rule once and reports each form under its own name. It also lets the period test keep most of its body, because the context and the fixture become members with the same names, `io` and `f`.

I use three parameter values rather than two. A relay may run on its context's own executor or on a strand, and in the second case the looks have to be handed to that strand. Closing a connection from such a look deserves the same test as closing it from a look on the plain executor, and it costs one more value.

The suite needs a small set of operations. `Start` launches the chosen form and runs it to its first wait. `Step` advances the manual clock and polls the context. `Stop` sends on the queue for the coroutine and awaits `DeferredRecheck::Stop` for the other two. `Poll` always restarts the context first, because a context that has run out of work is stopped and would otherwise run nothing. The deferred form leaves the context in that state between steps, while for the coroutine the restart does no harm.

Member order matters here. The deferred re-check uses the decision and the clock, which belong to the fixture, and its executor belongs to the context. I therefore declare the context first, then the fixture, then the stop queue and the optional re-check, so that destruction runs in the opposite order. The optional also allows the re-check to be built only in `Start`, with the executor that the parameter selects.

The two forms differ in one visible way after a refusal. The coroutine returns, so its `done` flag is set without anything being sent on `stop`. The deferred form has no completion to observe until someone awaits its `Stop`. The refusal test therefore expects `done` to be true at that point for the coroutine alone. It then lets another interval pass and expects still one close and no new event, which holds whether or not a further look takes place, since that look would find nothing changed. After `Stop`, `done` has to be true for every form and the manual clock must hold nothing armed.

The new sequence covers a session that is refused but still open. The policy moves to version 2, which grants only "ops", under a permissive attachment. The first look must queue one "unauthorized" event and leave the close count at 0. Then the attachment becomes enforcing with the same document and version. The next look must queue a second "unauthorized" event and raise the close count to 1. I delete the attachment before inserting it again with the other flag, so the test does not depend on how an insert treats an existing entry.

Two pieces of coverage could be lost in the merge, and I want to keep both. `TaskRepeatsVerdictEveryPeriod` is also the test that ends the coroutine by closing the queue instead of sending a value. With its period loop moved to the shared test, it becomes a short test of just that. I add a check that the first wait is armed beforehand, because otherwise an `Armed()` of zero at the end could also mean that the task never started.

The second piece is destruction without `Stop`. The present deferred period test deliberately lets the object go out of scope while it is running. The shared period test does the same for both deferred forms, and calls `Stop` only for the coroutine, which has no object whose destruction would end it.

The change concerns tests alone, and each expectation follows from the declared rules or from checks that the direct `Poll` cases already make. The visible effect for someone running the tests is in the names: the shared cases are reported under the `RecheckTimed` suite once per form, so a filter that selects only the `Recheck` suite's old names would miss them. The comment at the top should also say that the form is a parameter, so that the next timed rule is added for every form from the beginning.

@@ -5,7 +5,7 @@
  * stored policy fields and the queued events. Some tests call the poll methods directly, while the
  * timed ones run the coroutine or the deferred form on an io_context and step a manual clock.
  * There, a clock advance has to be followed by a poll of the context before its effect can be
- * checked.
+ * checked. Timed rules that both forms share are stated once, with the form as the parameter.
  */
 #include "proxy/recheck.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "base/clock_testing.h"
 #include "base/gotime.h"
@@ -130,6 +131,70 @@
 // Has to match the client and server addresses the fixture gives its connection, since the
 // expected messages are built from it.
 const std::string kCS = "10.0.0.5:4000->10.1.2.3:443";
+
+// How a re-check runs beside a relay: as the coroutine, or as the deferred form on the context's
+// own executor or on a strand.
+enum class Form { kTask, kDeferred, kDeferredOnStrand };
+
+// One re-check of a fixture's connection, running on its own context in the form the parameter
+// names.
+class RecheckTimed : public ::testing::TestWithParam<Form> {
+ protected:
+  // Begins the re-check and runs it up to its first wait, which arms the manual clock.
+  void Start() {
+    if (GetParam() == Form::kTask) {
+      boost::asio::co_spawn(
+          io,
+          [this]() -> base::Task<void> {
+            co_await ozkServerPeriodicAuthEvent(f.conn, &f.decision, f.Deps(), &stop);
+            done = true;
+          },
+          boost::asio::detached);
+    } else {
+      const boost::asio::any_io_executor ex =
+          GetParam() == Form::kDeferredOnStrand
+              ? boost::asio::any_io_executor(boost::asio::make_strand(io))
+              : io.get_executor();
+      recheck.emplace(ex, f.conn, &f.decision, f.Deps());
+      recheck->Start();
+    }
+    Poll();
+  }
+  // A context that has run out of work is stopped, and polling it would run nothing until it is
+  // restarted.
+  void Poll() {
+    io.restart();
+    io.poll();
+  }
+  void Step(std::chrono::steady_clock::duration d) {
+    f.clock.Advance(d);
+    Poll();
+  }
+  // Ends the re-check from outside; `done` then proves that it ended.
+  void Stop() {
+    if (GetParam() == Form::kTask) {
+      EXPECT_TRUE(stop.TrySend(true));
+    } else {
+      boost::asio::co_spawn(
+          io,
+          [this]() -> base::Task<void> {
+            co_await recheck->Stop();
+            done = true;
+          },
+          boost::asio::detached);
+    }
+    Poll();
+    recheck.reset();
+  }
+
+  // In this order, so that the re-check goes before the fixture it reads and the fixture before
+  // the context.
+  boost::asio::io_context io;
+  Fixture f;
+  base::Queue<bool> stop{1};
+  std::optional<DeferredRecheck> recheck;
+  bool done = false;
+};
 
 TEST(Recheck, PollTable) {
   struct Case {
@@ -355,54 +420,38 @@
   EXPECT_EQ(f.closes, 0);
 }
 
-TEST(Recheck, TaskEndsWhenItClosesARefusedSession) {
+TEST_P(RecheckTimed, ClosesARefusedSessionAtTheNextLook) {
+  Start();
+  f.Attach(Policy({"ops"}), 2, true);
+  // Seven of the eight seconds must leave the session alone; the last one triggers the look that
+  // refuses it.
+  Step(kRecheckInterval - 1s);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(f.closes, 0);
+  Step(1s);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(f.Drain().size(), 1u);
+  // The task ends by itself, as nothing was sent on `stop`; the deferred form has no end to see
+  // before its Stop.
+  EXPECT_EQ(done, GetParam() == Form::kTask);
+  // Another interval neither closes the session again nor repeats the refusal.
+  Step(kRecheckInterval);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_TRUE(f.Drain().empty());
+  Stop();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(f.clock.Armed(), 0u);
+}
+
+TEST(Recheck, TaskEndsWhenItsStopQueueIsClosed) {
   boost::asio::io_context io;
   Fixture f;
-  base::Queue<bool> stop(1);
-  bool done = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> base::Task<void> {
-        co_await ozkServerPeriodicAuthEvent(f.conn, &f.decision, f.Deps(), &stop);
-        done = true;
-      },
-      boost::asio::detached);
-  io.poll();
-  f.Attach(Policy({"ops"}), 2, true);
-  // Seven of the eight seconds must leave the session alone; the last one triggers the look that
-  // refuses it. The task then ends by itself, as nothing is ever sent on `stop`.
-  f.clock.Advance(kRecheckInterval - 1s);
-  io.poll();
-  EXPECT_FALSE(done);
-  f.clock.Advance(1s);
-  io.poll();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(f.closes, 1);
-  EXPECT_EQ(f.Drain().size(), 1u);
-}
-
-TEST(Recheck, TaskRepeatsVerdictEveryPeriod) {
-  boost::asio::io_context io;
-  Fixture f;
-  f.conn->SetPolicyAuthMsg("Authorized TLS Connection: " + kCS);
   base::Queue<bool> stop(1);
   boost::asio::co_spawn(io, ozkServerPeriodicAuthEvent(f.conn, &f.decision, f.Deps(), &stop),
                         boost::asio::detached);
   io.poll();
-  for (int i = 0; i < 2; ++i) {
-    // Walk the ticks up to the next period: only the period's repeat is an event.
-    const auto until = kPeriodicEventInterval;
-    for (auto t = 0s; t < until; t += kRecheckInterval) {
-      // The period is not a multiple of the interval: 446 steps of 8 s reach 3568 s, and the last
-      // step is cut to 2 s so that the round ends exactly at 3570 s.
-      f.clock.Advance(std::min<std::chrono::steady_clock::duration>(kRecheckInterval, until - t));
-      io.poll();
-    }
-    auto got = f.Drain();
-    ASSERT_EQ(got.size(), 1u) << i;
-    EXPECT_EQ(got[0].first, "authorized");
-    EXPECT_TRUE(got[0].second.starts_with("Since ")) << got[0].second;
-  }
+  // The task is waiting, so that nothing armed at the end means that it has ended.
+  ASSERT_EQ(f.clock.NextIn(), kRecheckInterval);
   // Closing the queue is the other way to end the task, beside sending a value.
   stop.Close();
   io.poll();
@@ -411,39 +460,60 @@
 
 // The re-check beside a relay repeats the stored verdict once a period, counted from its start,
 // however many looks come between.
-TEST(Recheck, DeferredRepeatsVerdictEveryPeriod) {
-  boost::asio::io_context io;
-  Fixture f;
+TEST_P(RecheckTimed, RepeatsVerdictEveryPeriod) {
   f.conn->SetPolicyAuthMsg("Authorized TLS Connection: " + kCS);
-  // Declared after the fixture, so it is destroyed first and ends its re-check while the decision
-  // and clock still exist; no Stop is called here.
-  DeferredRecheck recheck(io.get_executor(), f.conn, &f.decision, f.Deps());
-  recheck.Start();
-  io.poll();
+  Start();
   for (int i = 0; i < 3; ++i) {
+    // The period is not a multiple of the interval: 446 steps of 8 s reach 3568 s, and the last
+    // step is cut to 2 s so that the round ends exactly at 3570 s.
     for (auto t = 0s; t < kPeriodicEventInterval; t += kRecheckInterval) {
       const auto step = std::min<std::chrono::steady_clock::duration>(kRecheckInterval,
                                                                       kPeriodicEventInterval - t);
       if (t + step == kPeriodicEventInterval) {
         // Just before the period's end: nothing yet.
-        f.clock.Advance(step - 1s);
-        // A context that has run out of work is stopped, and polling it would run nothing until it
-        // is restarted.
-        io.restart();
-        io.poll();
+        Step(step - 1s);
         EXPECT_TRUE(f.Drain().empty()) << i;
-        f.clock.Advance(1s);
+        Step(1s);
       } else {
-        f.clock.Advance(step);
+        Step(step);
       }
-      io.restart();
-      io.poll();
     }
     auto got = f.Drain();
     ASSERT_EQ(got.size(), 1u) << i;
     EXPECT_EQ(got[0].first, "authorized");
-    EXPECT_TRUE(got[0].second.starts_with("Since ")) << got[0].second;
-  }
+    // The stamp is made of the wall time and the monotonic reading that the fixture's Deps give.
+    EXPECT_EQ(got[0].second, "Since " + PeriodicStartText(kNow, 1.5) +
+                                 ": PERIODIC Authorized TLS Connection: " + kCS);
+  }
+  // The deferred form is left running: its destruction, without a Stop, has to end it while the
+  // decision and clock still exist. The task has no such end and is told to stop.
+  if (GetParam() == Form::kTask) {
+    Stop();
+    EXPECT_TRUE(done);
+  }
+}
+
+// A refusal under a permissive policy leaves the session open only as long as the policy stays
+// permissive: the first look after it starts enforcing closes the session.
+TEST_P(RecheckTimed, ClosesARefusedSessionOnceItsPolicyEnforces) {
+  Start();
+  f.ap.Delete("pol-1", "svc-1");
+  f.Attach(Policy({"ops"}), 2, false);
+  Step(kRecheckInterval);
+  auto got = f.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "unauthorized");
+  EXPECT_EQ(f.closes, 0);
+  // Document and version stay as they are, so the enforcing flag alone must bring the close.
+  f.ap.Delete("pol-1", "svc-1");
+  f.ap.Insert("pol-1", 2, "svc-1", true);
+  Step(kRecheckInterval);
+  got = f.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "unauthorized");
+  EXPECT_EQ(f.closes, 1);
+  Stop();
+  EXPECT_TRUE(done);
 }
 
 // Beside a relay the re-check is a place in a deadline queue until the first interval passes: a
@@ -512,5 +582,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RecheckTimed,
+                         ::testing::Values(Form::kTask, Form::kDeferred, Form::kDeferredOnStrand),
+                         [](const ::testing::TestParamInfo<Form>& form) -> std::string {
+                           if (form.param == Form::kTask) return "Task";
+                           if (form.param == Form::kDeferred) return "Deferred";
+                           return "DeferredOnStrand";
+                         });
+
 }  // namespace
 }  // namespace tollgate::proxy::recheck_test
